When the driver refuses a page switch, the display still records the requested page as the one shown, so the next flip copies the canvas onto the page the user is looking at. The recorded page should follow what the driver really shows, so that later flips draw off screen.

display_flip advances display.active_page first, copies the canvas onto that page and then calls display_show_page. That function sends FBIOPUT_VSCREENINFO and, on failure, reports "active fb swap failed" and returns. Nothing corrects active_page, although the header describes it as the page now shown. display_show_page does not record its argument either, so a direct call also leaves the record wrong.

Take active_page 0 and a flip whose ioctl fails. At present active_page becomes 1 while the panel still shows page 0. The next flip computes (1 + 1) & 1, which is 0, and copies the canvas onto the visible page, so a half-copied frame can be seen. With the new lines active_page stays 0, the next flip picks page 1 again, and the copy stays hidden until the driver accepts the switch. Similarly, after a successful display_show_page(1) from active_page 0, a flip today copies onto page 1, which is on screen; afterwards it copies onto page 0.

I want the record updated where the result of the ioctl is known, which is display_show_page. Undoing the increment in display_flip would need that result, but display_show_page returns void and its declaration should stay as it is. display_flip therefore works with a local index for the hidden page and leaves active_page alone. Of these two functions the composer calls only display_flip, so its call does not change. The report text stays the same, and yoffset needs no repair because each call computes it again from n.

There is one cost: if a driver refuses every switch, the copies keep going to the hidden page, whereas today every second one lands on the visible page. I accept that, because the failure is still reported on each flip and drawing in place is what two pages are meant to avoid. A test should make one switch fail, check that active_page is unchanged, and then check that the next flip fills and shows the same hidden page. It should also cover a flip after a direct display_show_page(1).

@@ -157,12 +157,13 @@
 void display_flip()
 {
     draw_flush();  // the canvas is complete before it is copied
-    display.active_page = (display.active_page + 1) & 1;
-    const Surface& page = display.pages[display.active_page];
+    // active_page itself moves in display_show_page, once the driver has made the switch.
+    const int hidden_page = (display.active_page + 1) & 1;
+    const Surface& page = display.pages[hidden_page];
     if (page.pixels != nullptr && display.canvas.pixels != nullptr)
         draw_copy(page.pixels, display.canvas.pixels,
                   static_cast<size_t>(display.fix_info.line_length) * display.var_info.yres);
-    display_show_page(display.active_page);
+    display_show_page(hidden_page);
 }
 
 int display_width() { return static_cast<int>(display.pages[0].width); }
@@ -175,7 +176,13 @@
     var.yres_virtual = 2 * var.yres;
     var.yoffset = static_cast<uint32_t>(n) * var.yres;
     var.bits_per_pixel = DEPTH;
-    if (sys_ioctl(display.fb_fd, FBIOPUT_VSCREENINFO, &var) < 0) report("active fb swap failed");
+    if (sys_ioctl(display.fb_fd, FBIOPUT_VSCREENINFO, &var) < 0) {
+        // The old page is still on the screen: active_page keeps naming it, so that the
+        // next flip does not draw onto what the user sees.
+        report("active fb swap failed");
+        return;
+    }
+    display.active_page = n;
 }
 
 void display_blank(bool on)
